A spell bar update that arrives while the own player's creature update is still waiting in the battle queue is logged and thrown away, so the player enters the battle with an outdated bar. Such an update should take effect on the waiting creature, so that its bar is current when it joins. If no own creature is in battle or queued, the update should still be ignored and logged.

The spell bar handler acts as soon as its packet arrives, but it can only write to `selfPlayer`, which is set once the queued creature update for the own player has run. If the packet arrives before that, `selfPlayer` is null, so the handler logs that there is no own creature in battle and returns. The slots have already been read from the packet by then, and nothing keeps them. The creature later joins with whatever bar its own packet gave it, and nothing here applies the lost slots to it.

The target does exist at that moment, though. A `GameCommandCreatureUpdate` holds a reference to its creature from the time it is read, and that creature already has a `spellBar`. When `selfPlayer` is null, I can therefore look for the own player in the queue and write the slots there. The alternatives are worse. Turning the spell bar packet into a queued command would make updates during the battle wait behind turns that are still playing, and so delay `spellBarEvent`. Storing the slots until the creature joins would need extra state that must be dropped whenever a battle ends. Writing to the queued creature needs neither, because the slots live and die with the creature.

The search has to look inside turns as well, because a creature update that arrives during an open turn is stored in that turn's `commands`. I go from the newest entry to the oldest, both in the queue and inside a turn: if the own player is queued twice, the newer creature is probably the one `selfPlayer` ends up pointing to. The own player is recognised by comparing `uid` with `ownUid()`. If `selfPlayer` is already set, it remains the target and the queue is not searched.

`spellBarEvent` needs care. Its listeners probably read the bar through `selfPlayer`, which is still null when the slots go to a queued creature, so I trigger the event only when `selfPlayer` is set. The battle scene should pick up the bar when the creature is added; it still has to be checked that it builds the bar from the creature at that point. As an example, take a queued own creature whose bar has 2 entries and a packet that carries one known spell for slot 4. Today the packet is logged and dropped, and the bar still has 2 entries. With the new behaviour the bar grows to 5 entries, slot 4 holds the spell, slots 2 and 3 are empty, and no event fires. With an empty queue and no `selfPlayer`, the same packet is logged and ignored as before.

Tests should pin down an update that arrives while the own creature is queued as a loose command, and one that arrives while it is inside a turn. In both cases the bar should be checked after the creature has joined, and `spellBarEvent` should not have fired on arrival. A further case should queue only another player's creature and expect its bar to stay untouched. An update with `selfPlayer` set should still trigger the event once.

@@ -80,6 +80,22 @@
 // Gives 0 while no Character service exists.
 std::uint32_t ownUid() { return gCharacter ? gCharacter->selfInfo.uid : 0; }
 
+// The own player's creature that the command brings, or null. A turn is searched from its newest
+// command to its oldest.
+entities::GameCreaturePlayerInfo* queuedOwnPlayer(const entities::GameCommandBase& command) {
+    if (command.commandType == entities::GameCommandBase::TURN) {
+        const auto& inner = static_cast<const entities::GameCommandTurn&>(command).commands;
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+            if (entities::GameCreaturePlayerInfo* player = queuedOwnPlayer(**it)) return player;
+        }
+        return nullptr;
+    }
+    if (command.commandType != entities::GameCommandBase::CREATURE_UPDATE) return nullptr;
+    const auto& update = static_cast<const entities::GameCommandCreatureUpdate&>(command);
+    entities::GameCreaturePlayerInfo* player = update.creature->toPlayer();
+    return player && player->uid == ownUid() ? player : nullptr;
+}
+
 }  // namespace
 
 Game::Game() { gGame = this; }
@@ -323,19 +339,23 @@
         }
         slots.push_back(read);
     }
-    // selfPlayer is set only once the queued creature update for the own player has run.
-    if (!selfPlayer) {
+    // selfPlayer is set only once the queued creature update for the own player has run. Until then
+    // the slots go to the creature waiting in the queue, which joins with them in place.
+    entities::GameCreaturePlayerInfo* own = selfPlayer;
+    for (auto it = commands.rbegin(); !own && it != commands.rend(); ++it) own = queuedOwnPlayer(**it);
+    if (!own) {
         engine::log("spell bar update with no own creature in battle, ignored");
         return;
     }
-    std::vector<entities::SpellbarItmeInfo>& bar = selfPlayer->spellBar;
+    std::vector<entities::SpellbarItmeInfo>& bar = own->spellBar;
     for (const Slot& read : slots) {
         // Grows the bar just enough to hold the slot: with 2 entries and slot 4 it becomes 5 long,
         // and slots 2 and 3 are empty unless the packet fills them.
         if (bar.size() <= read.slot) bar.resize(read.slot + 1u);
         bar[read.slot] = read.item;
     }
-    spellBarEvent.trigger();
+    // A creature still queued is announced by creatureAddEvent when it joins.
+    if (selfPlayer) spellBarEvent.trigger();
 }
 
 void Game::handleGameExit(client::PacketIn&) { gameExitEvent.trigger(); }
